The walk tests barely check the temporary files that the program itself leaves beside a user's files. They should pin down that:
- a photo conversion's temporary is neither counted nor listed;
- names that only resemble a temporary still count as the user's files;
- the walk reports each staged clone once, with its folder, also in large trees, in shared batches and across several roots, and leaves out clones on a volume it does not enter;
- a processing walk leaves fresh temporaries on disk.

This matters because a mistake here hides a user's file or removes work in progress.

The walk has two kinds of temporaries to leave out. A staged clone starts with `.brimfold.tmp.`. A photo conversion's temporary is `.vl-`, 32 lower-case hex digits, a dot and a lower-case extension. `CountsListsAndSortsATree` already holds a staged clone of 100 bytes and a folder with the staging prefix, but no conversion temporary. If the walker began to count conversion temporaries, that test would still pass.

The second gap is the report. `WalkProgress` has a `staging_hook`, documented as called concurrently for every staged clone met in a folder, with the folder as walked and the clone's name. The wide tree test and the batch test both set `hook`, which covers listed files, and neither sets `staging_hook`. The report probably feeds the sweep after a processing walk, so a lost report would leave a dead clone in the user's folder without any visible error.

I treat these as one subject: what the walk does with the program's own temporaries. The simplest step is to put a conversion temporary of 300 bytes into the first tree, under `a/`. With that file there, the existing expectations become stricter without any change to them. Its extension is `jpg`, so a walker that counted it would find a third JPEG as well as an extra file and 300 more logical bytes.

The reverse mistake is worse for a user: a real file that the walk silently passes over. So I want a test of names that come close to a temporary. The documented shape gives the cases directly: 31 or 33 digits, an upper-case digit, a letter that is not a hex digit, an upper-case extension, a second extension, an empty extension, no extension, and a missing leading dot. For staged clones I take the prefix without its last dot, and the prefix in the middle of a name.

Each of these names goes through `is_staging_name` and `is_conversion_temp_name`, and then through a real walk. Checking the predicates alone would not show that the walk uses them. Checking the walk alone would make a failure harder to trace to one name. `SCOPED_TRACE` names the offending file when a predicate is wrong.

For example, `.vl-` followed by 31 digits and `.jpg` is a user's file, while the same name with 32 digits is a temporary. Today neither name stands in the lines I am working on. In the new test, the folder holds 11 near misses of 3 bytes each and 3 real temporaries of 100 bytes each. The walk has to count 11 files and 33 logical bytes, and the listed paths have to equal the set of near misses.

For the reports I need a small collector. The hook runs on several threads, so the collector takes a lock, and it stores the folder joined with the name. I use a `std::multiset` rather than a `std::set`, because a clone reported twice would disappear in a set. Several tests need the same collector, so it sits beside the `using` declarations instead of being written out as a lambda each time.

The basic report test walks three roots: `x`, `x/sub` and `y`. The second lies inside the first and is skipped, so the clone in `x/sub` must be reported once, not twice. A clone in `z`, outside the roots, must not appear. One folder has the name `caf\xE9`, because the hook promises the folder as walked and not its display form, so the raw byte must come through. A folder with the staging prefix is not a clone and must not be reported either.

That test is too small to exercise the parallel paths, so I extend the two tests that already do. The wide tree gets 7 clones in `wide70`, 6 in `wide300`, one in the deepest folder of the chain and 5 in `many`, 19 in all. Today `hooked` can only show that the listed files are right. With the collector attached, all 19 clone paths must come back exactly once. `expected` does not advance for them, so the existing file and progress counts also check that clones stay out.

The batch test is the other useful place, because there a second thread takes folders while the first one is blocked in the hook. I put a clone in each of the 8 folders and in each `sub`, which gives 16 reports. The blocking hook returns at once for any name other than `f`, and the clones are never listed, so they do not disturb the rendezvous.

Mounted volumes need their own case. A walk from the outer root must report the clone beside `here`, but not the one on the mounted tmpfs. When the mount point is given as a second root, both must be reported. This needs the right to mount, so the test skips in the same way as the other mount tests when that right is missing.

For the processing walk I only pin down the safe side of the sweep. The default age is `brimfold::kStaleStagingAge`, 60 seconds, and files made a moment earlier must survive whatever else the sweep checks. So the test makes a clone and a conversion temporary, walks with the default age, and expects both to be still there at 100 bytes. It also expects `sweep_conversion_temps` with the same age to remove nothing.

I considered testing the removal of stale temporaries too. That depends on the inode number in a clone's name and on an attribute that marks a conversion's temporary. A hand-made file would have to imitate both, and the test would then rest on details that belong to the staging and image code. Tests of that code are probably the better place for it.

I also avoid two assumptions. The hook's description speaks only of staged clones, so no test that compares reports exactly contains a conversion temporary. The processing test keeps a user's `.vl-notes.txt` beside the temporaries, so it also shows that the short prefix alone does not hide a file: the walk has to count 2 files of 11 logical bytes together and list exactly those two.

@@ -27,6 +27,22 @@
 using scantest::TempTree;
 using scantest::walk;
 
+// A name as the photo conversions give their temporaries: 32 hex digits and an extension.
+const std::string kConversionTemp = ".vl-0123456789abcdef0123456789abcdef.jpg";
+
+// The staged clones a walk reports, as full paths. The hook is called from several threads, and
+// a clone reported twice stands here twice.
+struct StagedReports {
+  std::mutex m;
+  std::multiset<std::string> paths;
+  void listen(WalkProgress& progress) {
+    progress.staging_hook = [this](std::string_view folder, std::string_view name) {
+      std::lock_guard lock(m);
+      paths.insert(std::string(folder) + "/" + std::string(name));
+    };
+  }
+};
+
 TEST(Walk, CountsListsAndSortsATree) {
   TempTree t;
   t.file("b/one.JPG", 5000);
@@ -35,6 +51,7 @@
   t.file("a-c/four", 1);
   t.file(".brimfold.tmp.3f2a", 100);    // the engine's staged clone
   t.file(".brimfold.tmp.dir/five", 7);  // a folder with that prefix is walked
+  t.file("a/" + kConversionTemp, 300);  // a photo conversion's temporary
   const WalkResult r = walk({t.root()});
   ASSERT_EQ(r.roots.size(), 1u);
   const RootResult& root = r.roots[0];
@@ -61,6 +78,79 @@
                                 t.path("a-c/four"), t.path("a/c/three"), t.path("b/one.JPG")}));
   EXPECT_EQ(r.list.total_bytes(), 5018u);
   EXPECT_FALSE(r.partial);
+}
+
+// A name that only comes close to a temporary's is a user's file: it is counted and listed.
+TEST(Walk, OnlyExactTemporaryNamesAreLeftOut) {
+  const std::string hex = "0123456789abcdef0123456789abcdef";
+  const std::vector<std::string> temporaries = {
+      kConversionTemp,
+      ".vl-" + hex + ".heic",
+      ".vl-" + hex + ".jp2",
+  };
+  const std::vector<std::string> users = {
+      ".brimfold.tmp",                   // without the prefix's last dot
+      "x.brimfold.tmp.3f2a",             // the prefix inside the name
+      ".vl-" + hex.substr(1) + ".jpg",   // 31 digits
+      ".vl-" + hex + "0.jpg",            // 33 digits
+      ".vl-" + hex.substr(1) + "A.jpg",  // an upper-case digit
+      ".vl-" + hex.substr(1) + "g.jpg",  // not a hex digit
+      ".vl-" + hex + ".JPG",
+      ".vl-" + hex + ".jpg.bak",
+      ".vl-" + hex + ".",
+      ".vl-" + hex,
+      "vl-" + hex + ".jpg",
+  };
+  TempTree t;
+  std::set<std::string> expected;
+  for (const std::string& name : users) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_staging_name(name));
+    EXPECT_FALSE(is_conversion_temp_name(name));
+    expected.insert(t.file("d/" + name, 3));
+  }
+  for (const std::string& name : temporaries) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_staging_name(name));
+    EXPECT_TRUE(is_conversion_temp_name(name));
+    t.file("d/" + name, 100);
+  }
+  EXPECT_TRUE(is_staging_name(".brimfold.tmp.3f2a"));
+
+  const WalkResult r = walk({t.root()});
+  EXPECT_EQ(r.roots[0].counters.files, users.size());
+  EXPECT_EQ(r.roots[0].counters.logicalBytes, 3 * users.size());
+  const auto paths = listed_paths(r.list);
+  EXPECT_EQ(paths.size(), users.size());
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+}
+
+TEST(Walk, StagedClonesAreReportedOnceWithTheirFolder) {
+  TempTree t;
+  t.file("x/f", 4);
+  t.file("y/g", 5);
+  const std::multiset<std::string> staged = {
+      t.file("x/.brimfold.tmp.1", 100),
+      t.file("x/.brimfold.tmp.2", 0),
+      t.file("x/sub/.brimfold.tmp.1", 7),
+      t.file("x/caf\xE9/.brimfold.tmp.1", 7),  // the folder's raw bytes, not its display form
+      t.file("y/.brimfold.tmp.3", 9),
+  };
+  t.dir("x/.brimfold.tmp.dir");      // a folder is no clone
+  t.file("z/.brimfold.tmp.4", 9);    // outside the roots
+
+  std::atomic<bool> cancel{false};
+  WalkProgress progress;
+  StagedReports reports;
+  reports.listen(progress);
+  const WalkFilter all = [](const FileStat&) { return true; };
+  const WalkResult r =
+      walk_paths({t.path("x"), t.path("x/sub"), t.path("y")}, all, cancel, progress);
+  EXPECT_EQ(r.roots[1].status, RootStatus::skipped);  // inside x: its clone is reported once
+  EXPECT_EQ(reports.paths, staged);
+  EXPECT_EQ(listed_paths(r.list), (std::vector<std::string>{t.path("x/f"), t.path("y/g")}));
+  EXPECT_EQ(progress.files.load(), 2u);
+  EXPECT_EQ(progress.errors.load(), 0u);
 }
 
 TEST(Walk, HardLinksCountOnceAcrossRoots) {
@@ -284,11 +374,22 @@
     t.file(deep + "/f", 3);
   }
   for (int i = 0; i < 300; ++i, ++expected) t.file("many/f" + std::to_string(i), 0);
+  // Staged clones all over the tree: reported, but not among the expected files.
+  std::multiset<std::string> staged;
+  for (int i = 0; i < 70; i += 10)
+    staged.insert(t.file("wide70/d" + std::to_string(i) + "/.brimfold.tmp.s", 5));
+  for (int i = 0; i < 300; i += 50)
+    staged.insert(t.file("wide300/d" + std::to_string(i) + "/.brimfold.tmp.s", 5));
+  staged.insert(t.file(deep + "/.brimfold.tmp.s", 5));
+  for (int i = 0; i < 5; ++i)
+    staged.insert(t.file("many/.brimfold.tmp." + std::to_string(i), 5));
 
   std::atomic<bool> cancel{false};
   WalkProgress progress;
   std::mutex m;
   std::set<std::string> hooked;
+  StagedReports reports;
+  reports.listen(progress);
   progress.hook = [&](std::string_view folder, std::string_view name, std::uint64_t) {
     std::lock_guard lock(m);
     hooked.insert(std::string(folder) + "/" + std::string(name));
@@ -301,6 +402,7 @@
   EXPECT_EQ(progress.bytes.load(), r.roots[0].counters.bytes);
   EXPECT_EQ(progress.errors.load(), 0u);
   EXPECT_EQ(hooked.size(), expected);
+  EXPECT_EQ(reports.paths, staged);
   const auto paths = listed_paths(r.list);
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), hooked);
@@ -382,7 +484,10 @@
   if (vortle::qos::pool_thread_count() < 2) GTEST_SKIP() << "a pool of one thread";
   TempTree t;
   std::vector<std::string> folders;
+  std::multiset<std::string> staged;
   for (int i = 0; i < 8; ++i) {
+    staged.insert(t.file("d" + std::to_string(i) + "/.brimfold.tmp.s", 9));
+    staged.insert(t.file("d" + std::to_string(i) + "/sub/.brimfold.tmp.s", 9));
     t.file("d" + std::to_string(i) + "/f", 4);
     t.file("d" + std::to_string(i) + "/sub/g", 1);  // dispatched from inside the batch
     folders.push_back(t.path("d" + std::to_string(i)));
@@ -393,6 +498,8 @@
   std::set<std::string> entered;
   std::set<std::thread::id> threads;
   bool gave_up = false;
+  StagedReports reports;
+  reports.listen(c.progress);
   c.progress.hook = [&](std::string_view folder, std::string_view name, std::uint64_t) {
     if (name != "f") return;
     std::unique_lock lock(m);
@@ -421,6 +528,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) paths.insert(scan_entry_path(list, i));
   EXPECT_EQ(paths.size(), 16u);
   EXPECT_EQ(entered.size(), 8u);
+  EXPECT_EQ(reports.paths, staged);  // whichever thread read the folder
 }
 
 TEST(DirectoryWalk, VanishedFileIsCountedButNotAnError) {
@@ -466,6 +574,31 @@
   EXPECT_FALSE(none.partial);
 }
 
+// A temporary made a moment ago may belong to a run still at work: the walk passes over it, and
+// the sweep that follows leaves it where it is.
+TEST(ProcessWalk, FreshTemporariesAreNeitherListedNorSwept) {
+  TempTree t;
+  t.file("d/photo.jpg", 5);
+  t.file("d/.vl-notes.txt", 6);  // a user's file that shares the conversions' first letters
+  const std::vector<std::string> temporaries = {t.file("d/.brimfold.tmp.3f2a", 100),
+                                                t.file("d/" + kConversionTemp, 100)};
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const WalkResult r = walk_process_paths({t.path("d")}, cancel);
+  EXPECT_EQ(r.roots[0].status, RootStatus::complete);
+  EXPECT_EQ(r.roots[0].counters.files, 2u);
+  EXPECT_EQ(r.roots[0].counters.logicalBytes, 11u);
+  EXPECT_EQ(listed_paths(r.list),
+            (std::vector<std::string>{t.path("d/.vl-notes.txt"), t.path("d/photo.jpg")}));
+  EXPECT_EQ(unread_items(r).count, 0u);
+
+  EXPECT_EQ(sweep_conversion_temps(t.path("d"), vortle::brimfold::kStaleStagingAge), 0u);
+  for (const std::string& path : temporaries) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 100u);
+  }
+}
+
 // What the walk could not read is what a processing run counts as failed: a root it could not
 // examine and the kept errors of every root, but neither privacy-protected places (reported
 // apart) nor roots that do not exist; the count covers the errors beyond the kept texts too.
@@ -552,6 +685,28 @@
   EXPECT_EQ(both.roots[1].counters.files, 1u);
 }
 
+TEST_F(MountedTree, StagedClonesAreReportedOnlyFromVolumesWalked) {
+  t.file("here", 1);
+  const std::string outer = t.file(".brimfold.tmp.1", 5);
+  const std::string m = t.dir("mnt");
+  if (!mount_tmpfs(m, false)) GTEST_SKIP() << "cannot mount a tmpfs here (needs privilege)";
+  const std::string inner = t.file("mnt/.brimfold.tmp.2", 5);
+
+  std::atomic<bool> cancel{false};
+  const WalkFilter all = [](const FileStat&) { return true; };
+  WalkProgress one;
+  StagedReports from_one;
+  from_one.listen(one);
+  walk_paths({t.root()}, all, cancel, one);
+  EXPECT_EQ(from_one.paths, std::multiset<std::string>{outer});
+  // With the other volume given as a root of its own, its clone is met too.
+  WalkProgress both;
+  StagedReports from_both;
+  from_both.listen(both);
+  walk_paths({t.root(), m}, all, cancel, both);
+  EXPECT_EQ(from_both.paths, (std::multiset<std::string>{outer, inner}));
+}
+
 TEST_F(MountedTree, ReadOnlyVolumeRootsAreSkipped) {
   const std::string m = t.dir("ro");
   if (!mount_tmpfs(m, false)) GTEST_SKIP() << "cannot mount a tmpfs here (needs privilege)";
